When the look is not pinned, sysColor() hands out palette colours with whatever alpha the theme gives them. Windows system colours are opaque, and callers treat these as such. With a theme whose disabled text is translucent black, for example, code that keeps only red, green and blue gets solid black for COLOR_GRAYTEXT, so disabled text looks enabled. Fills with a translucent colour let old pixels through. Every colour sysColor() returns should be opaque and look as the theme intends on its usual background. Palette colours that are already opaque, and the pinned colours, must stay exactly as they are.

In paletteColor() each known index maps to one palette role, and the result of palette.color() is returned as it comes. A QColor carries an alpha channel, and nothing in QPalette requires a role to be opaque. A theme or an application palette can therefore describe disabled text as black at a quarter strength, or a selection as a half-transparent accent colour. In that case sysColor() passes the translucent colour straight to its caller.

That does not fit what the function stands in for. GetSysColor answers a COLORREF, which holds red, green and blue and no alpha. Code written against it assumes that the value is the finished colour. CClipslateView passes COLOR_3DFACE through toColorRef before filling the window, and that conversion probably discards the alpha. FrameControl and CLineMenu give the QColor to fillSolidRect, where a translucent value probably lets whatever was drawn before show through.

COLOR_GRAYTEXT shows the damage best. Suppose the disabled Text role is black with alpha 64 and Base is opaque white. Today the result is (0, 0, 0) with alpha 64, and a caller that reads only the three channels draws solid black, the same as ordinary black text. On a white field the theme means a light grey. With the blend I have in mind, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division, so the answer is an opaque (191, 191, 191).

Forcing the alpha to 255 on every result would be the shortest way to opaque colours, but it is the wrong one. It would turn the example above into solid black for every caller, including those that paint the QColor directly and get the right look today. The alpha is part of how the theme expresses the shade, so it has to be mixed into the channels. Converting in the callers is no better, because they know only the index and not the palette role behind it. The mapping from index to role lives in paletteColor(), so the blending belongs there.

Blending needs a background, and the palette offers natural pairs. Text belongs on Base, ButtonText on Button and HighlightedText on Highlight. The disabled text gets the same background as COLOR_WINDOW, so grey and normal text in a list are computed against the same field. Dark, Light, Shadow and Midlight are the edges of a bevel drawn around a button face, so I blend them with Button. Mid, which serves as COLOR_APPWORKSPACE, is a large area of its own, and the window is what lies behind it.

COLOR_MENUTEXT is less obvious. It comes from WindowText, whose usual partner in Qt is Window. However, none of the indexes handled here returns the Window role, so a caller cannot ask this function for that background. CLineMenu fills its rectangle with COLOR_3DFACE, which is the same number as COLOR_BTNFACE. I therefore blend menu text with the button face, since that is the surface such a menu really has. When WindowText is opaque, the choice makes no difference.

The backgrounds can be translucent themselves, so they have to be resolved in order. Base and Button are blended with Window, and Highlight is blended with the resolved Base. HighlightedText is then blended with the resolved Highlight. COLOR_WINDOW, COLOR_BTNFACE and COLOR_HIGHLIGHT return exactly these resolved backgrounds, so a text colour is computed against the same value that a caller gets when it asks for the matching fill.

The chain has to end somewhere, and it ends at Window. No palette role describes what is behind a window, so if Window has an alpha I set it to 255 and keep its red, green and blue. That is an approximation, but inventing a white or black backdrop would favour light or dark themes without any evidence. It matters only where a colour above it is translucent as well, since an opaque colour never looks at its background.

A second example is a selection. Take Highlight as (0, 120, 215) with alpha 128 on an opaque white Base. At present COLOR_HIGHLIGHT answers those three channels with alpha 128, so a fill that ignores alpha is much stronger than the theme intends. Afterwards the answer is an opaque (127, 187, 235). A HighlightedText that is opaque is returned untouched, and a translucent one is mixed with (127, 187, 235) and not with white.

Opaque palette colours must not move by even one step, because that is what most themes deliver. The helper therefore returns the colour itself when its alpha is 255, without any arithmetic, which also preserves a QColor that is stored in a model other than RGB. At the other end, alpha 0 gives (255 * ground + 127) / 255, which is exactly the ground channel. The pinned path goes through fixedColor() and does not reach the blending, so pixel tests that call fixSystemLook() keep their values. The black default for an unknown index is already opaque.

One consequence deserves a mention. A caller that draws COLOR_GRAYTEXT on something other than the field, such as a button face, now gets a grey computed for Base. With a translucent QColor painted directly, the shade would have adapted to the real surface. A single opaque answer per index cannot do that, and GetSysColor has the same limit, so I accept it and state the chosen background in the comment.

A test should run unpinned with a QApplication, set a palette with known translucent roles and restore the old palette afterwards. It should pin down the (191, 191, 191) grey text and the (127, 187, 235) selection, and check that alpha() is 255 for every listed index. It should also cover a translucent HighlightedText on a translucent Highlight, because that exercises the whole chain. A fully opaque palette should give back its role colours unchanged. A translucent Window under a translucent Base is worth one more case, as it fixes the rule for where the chain ends.

@@ -4,7 +4,8 @@
  * lookups make the same choice on each call, from the pin flag and from whether an application
  * object exists. Nothing is cached, so a theme change or a new pin shows at the next call, while
  * values a caller has kept stay as they were. The metric path falls back to its constant table
- * index by index; the colour path does not.
+ * index by index; the colour path does not. Colours are always opaque, as on Windows: a translucent
+ * palette colour is answered as it shows on the ground it is usually painted on.
  */
 #include "platform/ui/gdi/SystemLook.h"
 
@@ -48,37 +49,76 @@
     }
 }
 
+// A palette may hold translucent colours, but callers expect what GetSysColor gives them, which has
+// no alpha. Answers the opaque colour that shows when the given one is painted on an opaque ground.
+// A colour that is opaque already comes back as it is.
+QColor paintedOn(const QColor& ground, const QColor& color) {
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    // Adding 127 rounds to the nearest step.
+    const auto blend = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return {blend(color.red(), ground.red()), blend(color.green(), ground.green()),
+            blend(color.blue(), ground.blue())};
+}
+
+// The lowest ground. No palette role tells what lies behind a window, so an alpha of its own is
+// dropped.
+QColor windowGround(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Window);
+    color.setAlpha(255);
+    return color;
+}
+
+QColor fieldGround(const QPalette& palette) {
+    return paintedOn(windowGround(palette), palette.color(QPalette::Base));
+}
+
+QColor buttonGround(const QPalette& palette) {
+    return paintedOn(windowGround(palette), palette.color(QPalette::Button));
+}
+
+// A selection is painted over the field that holds the selected text.
+QColor highlightGround(const QPalette& palette) {
+    return paintedOn(fieldGround(palette), palette.color(QPalette::Highlight));
+}
+
 QColor paletteColor(int index) {
     const QPalette palette = QApplication::palette();
     switch (index) {
         case COLOR_WINDOW:
-            return palette.color(QPalette::Base);
+            return fieldGround(palette);
         case COLOR_MENUTEXT:
-            return palette.color(QPalette::WindowText);
+            // Menus are filled with COLOR_3DFACE, and no index answers the Window role.
+            return paintedOn(buttonGround(palette), palette.color(QPalette::WindowText));
         case COLOR_WINDOWTEXT:
-            return palette.color(QPalette::Text);
+            return paintedOn(fieldGround(palette), palette.color(QPalette::Text));
         case COLOR_HIGHLIGHT:
-            return palette.color(QPalette::Highlight);
+            return highlightGround(palette);
         case COLOR_HIGHLIGHTTEXT:
-            return palette.color(QPalette::HighlightedText);
+            return paintedOn(highlightGround(palette), palette.color(QPalette::HighlightedText));
         case COLOR_BTNFACE:
-            return palette.color(QPalette::Button);
+            return buttonGround(palette);
         case COLOR_BTNSHADOW:
-            return palette.color(QPalette::Dark);
+            return paintedOn(buttonGround(palette), palette.color(QPalette::Dark));
         case COLOR_APPWORKSPACE:
-            return palette.color(QPalette::Mid);
+            return paintedOn(windowGround(palette), palette.color(QPalette::Mid));
         case COLOR_GRAYTEXT:
             // Grey text has no role of its own in a palette; it is the text role taken from the
-            // disabled group.
-            return palette.color(QPalette::Disabled, QPalette::Text);
+            // disabled group. Its ground is the field that COLOR_WINDOW answers.
+            return paintedOn(fieldGround(palette),
+                             palette.color(QPalette::Disabled, QPalette::Text));
         case COLOR_BTNTEXT:
-            return palette.color(QPalette::ButtonText);
+            return paintedOn(buttonGround(palette), palette.color(QPalette::ButtonText));
         case COLOR_BTNHIGHLIGHT:
-            return palette.color(QPalette::Light);
+            return paintedOn(buttonGround(palette), palette.color(QPalette::Light));
         case COLOR_3DDKSHADOW:
-            return palette.color(QPalette::Shadow);
+            return paintedOn(buttonGround(palette), palette.color(QPalette::Shadow));
         case COLOR_3DLIGHT:
-            return palette.color(QPalette::Midlight);
+            return paintedOn(buttonGround(palette), palette.color(QPalette::Midlight));
         default:
             return {0, 0, 0};
     }
@@ -151,7 +191,7 @@
 
 QColor sysColor(int index) {
     // The condition groups as (fixed_ || no application). Without an application there is no
-    // palette to follow, so early calls get the constants.
+    // palette to follow, so early calls get the constants. Both sources answer opaque colours.
     return fixed_ || qApp == nullptr ? fixedColor(index) : paletteColor(index);
 }
 
